When joining slabs cuts a notch into an outline edge of the target roof slab, the part of that edge beyond the notch always becomes visible, even if the edge was hidden or approximated. If the notch starts or ends at a corner, that corner point is also stored twice. The remaining edge should keep its flag, and the notch should add no repeated points, so the rebuilt slab draws correctly.

The notch is built by calling InsertAfter repeatedly on S, in reverse order, so that the outline runs S, C1, inner1, inner2, C2 and then on to the vertex that followed S. InsertAfter always creates its vertex with edge flag 1. A vertex's flag describes the edge that starts there, so this is right for C1, inner1 and inner2, whose edges are the new sides of the notch. It is wrong for C2, because the edge from C2 onwards is the remainder of the outline edge that used to start at S. That remainder should carry S's flag, and S's flag is never read.

For example, take S at (0,0,0) with flag -1, the next vertex at (10,0,0), crossings at (3,0,0) and (7,0,0), and one shared inner point at (5,4,0). The present lines give flags -1, 1, 1, 1 for S, C1, the inner point and C2, so the stretch from 7 to 10 turns visible while the one from 0 to 3 stays hidden. With the flag carried over, C2 gets -1 and both stretches stay hidden. An edge marked 101 for an arc chord has the same problem and gets the same cure.

Corners are the second half of the same fault. The only equality checks the notch makes before inserting are between C1 and C2 and between inner1 and inner2. If C1 falls on S, a second vertex is inserted at the same place, and S keeps the outline flag for an edge of zero length. In the example with C1 at (0,0,0), the outline starts with two vertices there. Simply skipping C1 would not be enough, because S would then start the first side of the notch while still carrying -1. S has to take flag 1 in that case, and C2 still needs the old value, so S's flag must be saved before anything changes. If C2 falls on the next vertex, nothing of the outline edge remains and C2 is not needed at all.

I prefer to walk forward from S and place the four points in order. A point equal to the vertex just reached only sets that vertex's flag, and a point equal to the end of the edge is dropped. This also covers inner1 equal to inner2, and an inner point lying on its own crossing, without a separate condition for each. Keeping the reverse insertion would need a special case for every coincidence. Cleaning duplicates afterwards could not tell which of two flags is the right one. The comparison stays Equal, which the notch already uses, so the idea of the same point does not change.

For an ordinary notch in a visible edge, the points and flags come out exactly as before. A test should pin down a notch in a hidden edge, with the flag checked on both remaining stretches, and a notch starting at S and one ending at the next vertex, with the vertex count and flags checked. CmdJoin3Slabs is already exercised by the slab editing tests, which are probably the natural place for these cases.

@@ -156,10 +156,33 @@
     }
 }
 
-void InsertAfter(VertexNode* at, const Point3& p) {
-    VertexNode* v = NewVertex(p.x, p.y, p.z, 1, 0, 0, 0);
+VertexNode* InsertAfter(VertexNode* at, const Point3& p, int edgeFlag) {
+    VertexNode* v = NewVertex(p.x, p.y, p.z, edgeFlag, 0, 0, 0);
     v->next = at->next;
     at->next = v;
+    return v;
+}
+
+// Makes the outline edge S-next run S, C1, inner1, inner2, C2, next. The
+// sides of the notch are visible; what is left of the edge on either side
+// keeps its flag. A point met already (a corner, a shared inner end) is not
+// repeated: its vertex only takes the flag of the edge now starting there.
+void InsertNotch(VertexNode* S, const VertexNode* next, const Point3& C1, const Point3& inner1,
+                 const Point3& inner2, const Point3& C2) {
+    const int outlineFlag = S->edgeFlag;
+    const Point3 end = next->pt();
+    VertexNode* at = S;
+    auto put = [&at, &end](const Point3& p, int edgeFlag) {
+        if (Equal(p, end)) return;
+        if (Equal(p, at->pt()))
+            at->edgeFlag = edgeFlag;
+        else
+            at = InsertAfter(at, p, edgeFlag);
+    };
+    put(C1, 1);
+    put(inner1, 1);
+    put(inner2, 1);
+    put(C2, outlineFlag);
 }
 
 // Lets the joined edges into the target's loops: an opening when all four
@@ -202,11 +225,7 @@
         } else {
             return false;
         }
-        // Inserted after S in reverse, each after S: C1 comes first.
-        InsertAfter(S, C2);
-        if (!Equal(*inner2, *inner1)) InsertAfter(S, *inner2);
-        InsertAfter(S, *inner1);
-        InsertAfter(S, C1);
+        InsertNotch(S, next, C1, *inner1, *inner2, C2);
         return true;
     }
     return false;
